PrintLines, Refused and ReportDigest each carry their own copy of the loop that cuts a text at its line feeds, and the copies treat an empty text and a trailing line feed differently in ways that are easy to miss. The splitting rule should be stated once, with any deviation plain to see. Everything printed on standard error and all exit statuses must stay exactly as they are.

PrintLines, Refused and ReportDigest all walk a string with the same start and end indices, the same find for a line feed, the same fallback to size() on npos and the same start = end + 1. PrintLines and ReportDigest loop while start < size(), whereas Refused loops while start <= size(). That one character decides whether an empty text gives no line or one, and whether a trailing line feed gives an extra empty line. Refused also joins its output with line feeds, pops the last one, and hands the result to PrintLines, which cuts it apart again.

I want one file-local function, SplitLines, that returns the lines as a vector of strings and follows the rule PrintLines uses now: an empty text has no lines, a trailing line feed adds none, and an empty line between two others is kept. PrintLines and ReportDigest can then range over its result directly. I prefer a returned vector to a callback because the loop bodies stay ordinary statements, and the texts are short messages, so holding their lines at once costs little. The function stays static, since the header does not need to offer it.

Refused needs the other rule, and a flag on the shared function would only hide the difference again. Passing reason + "\n" gives exactly the same lines as the <= loop. An empty reason becomes a single line feed and yields one empty line, so the output is still "'SUBJECT': " after the prefix. For the reason "a\n", the present loop produces "a" and then an empty line. With the extra line feed the text is "a\n\n", which SplitLines also cuts into "a" and an empty line. For "a" alone, both give one line.

Once Refused has its lines, it can call PrintLines for each one, and the joining and pop_back go away. This is safe because Escaped turns a line feed in the subject into a backslash and an n, so each string passed on is one line, and it is never empty because it starts with the quoted subject. PrintLines already writes line by line with fputs, so the sequence of writes to standard error is the same. In ReportDigest, the notes "x\ny" still come out as "warning: x" and "warning: y", after PrintLine has written the digest. An empty note line between two others still prints the bare "warning: ", since the prefix makes the string non-empty.

The signatures do not change, so callers such as the verify and CIF subcommands, which pass whole library messages to PrintLines, are unaffected. A test should capture standard error for Refused with an empty reason, with "a\n" and with "a\n\nb", since those are the inputs where the two rules could be confused. It should also check that PrintLines prints nothing for an empty text and one line for "a\n", and that ReportDigest with no notes prints only the digest and returns kSuccess.

@@ -144,33 +144,31 @@
   return text;
 }
 
+// The lines of `text` without their line feeds. A trailing line feed adds no empty line, and an
+// empty `text` has no lines. An empty line between two others is kept.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 void PrintLines(const char* name, const std::string& lines) {
-  // A trailing line feed adds no empty line, and an empty `lines` prints nothing. An empty line
-  // between two others still prints the bare prefix.
-  for (size_t start = 0; start < lines.size();) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    std::fputs(
-        ("zt7util: " + std::string(name) + ": " + lines.substr(start, end - start) + "\n").c_str(),
-        stderr);
-    start = end + 1;
-  }
+  // An empty line between two others still prints the bare prefix.
+  for (const std::string& line : SplitLines(lines))
+    std::fputs(("zt7util: " + std::string(name) + ": " + line + "\n").c_str(), stderr);
 }
 
 int Refused(const char* name, const std::string& subject, const std::string& reason) {
-  std::string lines;
-  // The `<=` makes an empty reason yield one line, "'SUBJECT': ". Each line is escaped apart from
-  // the others, so the reason's line feeds stay line breaks while other control bytes are escaped.
-  for (size_t start = 0; start <= reason.size();) {
-    size_t end = reason.find('\n', start);
-    if (end == std::string::npos) end = reason.size();
-    lines += "'" + Escaped(subject) + "': " + Escaped(reason.substr(start, end - start)) + "\n";
-    start = end + 1;
-  }
-  // Every pass above appends a line feed, so `lines` is never empty here. Dropping the final line
-  // feed leaves exactly one output line per reason line.
-  lines.pop_back();
-  PrintLines(name, lines);
+  // The added line feed makes an empty reason yield one line, "'SUBJECT': ". Each line is escaped
+  // apart from the others, so the reason's line feeds stay line breaks while other control bytes
+  // are escaped.
+  for (const std::string& line : SplitLines(reason + "\n"))
+    PrintLines(name, "'" + Escaped(subject) + "': " + Escaped(line));
   return kRefused;
 }
 
@@ -179,14 +177,8 @@
   // Any status other than OK, including an error, prints only the reason and gives kRefused.
   if (status != ZT7KIT_OK) return Refused(name, subject, message.Text());
   PrintLine(digest.Text());
-  const std::string notes = message.Text();
   // The digest goes out first and is flushed, then each note line gets its own "warning: " prefix.
-  for (size_t start = 0; start < notes.size();) {
-    size_t end = notes.find('\n', start);
-    if (end == std::string::npos) end = notes.size();
-    PrintLines(name, "warning: " + notes.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& note : SplitLines(message.Text())) PrintLines(name, "warning: " + note);
   return kSuccess;
 }
 
